When memory runs out, a mesh volume's node and element lists can drift away from what really exists. A batch of tetrahedra can be made and then never get an owner or a list entry. A release that fails halfway can lose the elements it has not reached, and can leave later node removals writing to dead memory. Creation should secure its list space before anything is made, and an interrupted release should leave the volume usable, with the unreached elements still listed. Listing many small batches should also stop recopying the whole element list for each batch.

The volume promises that whatever its geometry base makes or removes is mirrored in m_zElements and m_zNodes. The ordinary paths keep that promise. The weak spots are the places where a list operation needs memory after the mesh has already changed, because a std::bad_alloc at that moment leaves the two sides out of step.

createTetras is the clearest case. It calls AMeshGeometry::createTetras first and reserves space in m_zElements only afterwards. If that reserve throws, the tetrahedra already exist, but the loop over listOwnElement has not run. They have no owner and no list entry, so this volume can neither report nor release them. The single-element methods have the same order: the base makes the element, and the listing that may need memory comes after it.

The same reserve call also has a cost in normal use. It asks for exactly the current size plus the number made, and common standard libraries allocate exactly what reserve requests. Each further batch then moves the whole list again. With ten batches of 1000 tetrahedra on an empty list, the second batch moves 1000 pointers, the third 2000 and the tenth 9000, which makes 45000 moves in total.

releaseListedElements has the more dangerous problem. It swaps the element list into a local vector, points m_pzLeavingNodes at another local vector, and relies on dropLeaving to clear that pointer. When an element's release throws, the handler first inserts the remaining elements into m_zElements and only then calls dropLeaving. After the swap m_zElements is empty and has no storage, so this insert has to allocate, perhaps at the very moment when memory is what failed.

Take five elements with a throw at index 2. Under the present lines the handler needs new storage for the elements at 3 and 4. If that allocation fails, a second exception leaves the handler, the original one is lost, and those two elements are in no list. dropLeaving is never reached either, so m_pzLeavingNodes still holds the address of a destroyed vector. The next call of removeNode then appends to that dead vector.

For the creation side I put the allocation in front of the base call. A small helper, makeRoom, guarantees capacity for the coming entries, and each create method calls it before asking the base for anything. If memory is short, the exception leaves before an element exists, and the out array of createTetras has not been touched. Once the room is there, the push_back in listOwnElement does not need to allocate.

The alternative would be to create first and delete the new elements again when listing fails. That means undoing work in the mesh database while memory is short, and the undo can fail as well. Reserving for count instead of for the number made can leave some spare capacity when the base makes fewer tetrahedra, which is a small price for not having to undo anything.

makeRoom grows to at least twice the present capacity whenever it has to grow. For the ten batches of 1000, the capacity goes 1000, 2000, 4000, 8000 and 16000, so only 1000, 2000, 4000 and 8000 pointers are moved, which is 15000 in total. The first batch on an empty list still gets exactly what it asks for. The cost is that the list may hold up to about twice the storage it needs, which is what vectors that grow through push_back commonly do anyway.

For the gathering mode I replace the lambda with a scope object, LeavingNodeScope. Its constructor sets the gathering pointer and its destructor clears it and then makes the single pass over the node list. Calling the lambda earlier in the handler would cure the case I can describe today, but every later change to the function would have to remember the order. With a destructor, the pointer cannot outlive the vector on any way out. The destructor sorts and compares plain pointers and erases from a vector, so it allocates nothing itself and is safe during unwinding.

The handler itself can also do without an allocation. The local vector already holds the unreached elements, so I erase the front part up to and including the one that threw, and swap the vector back into m_zElements. In the example, indices 0 to 2 are erased and the elements from 3 and 4 are listed again in their old order. The element that threw stays out of the list, as it does now.

There is one case where a plain swap would be wrong. If something lists an element in this volume while the release is running, m_zElements is no longer empty, and swapping would drop that new entry. Then I insert the rest behind it, which is the present order. That branch can still need memory, but releases probably never list new elements, and even there the scope object clears the pointer.

removeNode has its own allocation in gathering mode, the push_back into the vector of leaving nodes. If it throws, the exception travels out through the element's release, and the node keeps a list entry although it is leaving. When the note cannot be stored, I take the node off the list at once and answer 0, so the release can continue. I remove every entry of that node there, because the final pass does the same, whereas the normal mode takes one entry per call. The erasing is slower than noting the node, but it needs no memory.

Callers see little of this. The repair volume and the pending volume both call releaseListedElements, and it still answers the last release result, because the loop is untouched and result is returned as before. A failed allocation in a create method still arrives as the exception the list's allocator throws, only earlier. No signature changes, so the header can stay as it is. Its remark that elements not reached yet stay listed after a throw now also holds when the handler would have had no memory for the insert.

A test should release five fake elements of which the third throws, and check that the same exception arrives, that the last two are listed in order, and that a following removeNode takes its node off the list immediately. A second test should let an early element report a leaving node before the throw and check that the node is gone afterwards. For creation, a test with an allocator that can be made to fail should check that the base has made nothing when the list cannot grow. Several small batches should still give the element order in which they were made.

@@ -40,6 +40,48 @@
     qorLogWrite(1, text);
 }
 
+// Makes room for `extra` further entries. Growth at least doubles the capacity, so that many small
+// batches do not move the whole list each time. Called before the elements are made: when memory
+// is short it throws while there is nothing yet that would miss its list entry.
+void makeRoom(MeshElementList& list, size_t extra)
+{
+    const size_t needed = list.size() + extra;
+    if (needed > list.capacity())
+        list.reserve(std::max<size_t>(needed, 2 * list.capacity()));
+}
+
+// While it lives, the nodes that leave a volume are gathered through `slot`; at its end they are
+// dropped from the node list in one pass. Being a destructor, this happens on every way out.
+class LeavingNodeScope {
+public:
+    LeavingNodeScope(std::vector<const INode*>*& slot, NodeList& nodes) : m_rpzSlot(slot), m_rzNodes(nodes)
+    {
+        m_rpzSlot = &m_zLeaving;
+    }
+    LeavingNodeScope(const LeavingNodeScope&) = delete;
+    LeavingNodeScope& operator=(const LeavingNodeScope&) = delete;
+
+    ~LeavingNodeScope()
+    {
+        // Cleared first, so the pointer does not outlive the vector it points to.
+        m_rpzSlot = nullptr;
+        if (m_zLeaving.empty())
+            return;
+        // Sorting the gathered pointers lets each list entry be tested by binary search.
+        std::sort(m_zLeaving.begin(), m_zLeaving.end());
+        m_rzNodes.erase(std::remove_if(m_rzNodes.begin(), m_rzNodes.end(),
+                                       [this](const INode* node) {
+                                           return std::binary_search(m_zLeaving.begin(), m_zLeaving.end(), node);
+                                       }),
+                        m_rzNodes.end());
+    }
+
+private:
+    std::vector<const INode*>*& m_rpzSlot;
+    NodeList& m_rzNodes;
+    std::vector<const INode*> m_zLeaving;
+};
+
 }  // namespace
 
 AMeshVolume::AMeshVolume(int id) : AMeshGeometry(id, 3) {}
@@ -60,15 +102,17 @@
 
 IElement* AMeshVolume::createTetra(INode* const* nodes)
 {
+    makeRoom(m_zElements, 1);
     return listOwnElement(AMeshGeometry::createTetra(nodes));
 }
 
 size_t AMeshVolume::createTetras(size_t count, const int32_t* corners, INode* const* table, IElement** out)
 {
+    // The room is made for the whole batch, even if the base then makes fewer.
+    makeRoom(m_zElements, count);
     const size_t made = AMeshGeometry::createTetras(count, corners, table, out);
-    // Reserving once avoids repeated growth while the batch is listed. The out array is read back
-    // here, so it has to be a real array with room for the elements made.
-    m_zElements.reserve(m_zElements.size() + made);
+    // The out array is read back here, so it has to be a real array with room for the elements
+    // made.
     for (size_t t = 0; t < made; ++t)
         listOwnElement(out[t]);
     return made;
@@ -76,16 +120,19 @@
 
 IElement* AMeshVolume::createPyramid(INode* const* nodes)
 {
+    makeRoom(m_zElements, 1);
     return listOwnElement(AMeshGeometry::createPyramid(nodes));
 }
 
 IElement* AMeshVolume::createHexa(INode* const* nodes)
 {
+    makeRoom(m_zElements, 1);
     return listOwnElement(AMeshGeometry::createHexa(nodes));
 }
 
 IElement* AMeshVolume::createPenta(INode* const* nodes)
 {
+    makeRoom(m_zElements, 1);
     return listOwnElement(AMeshGeometry::createPenta(nodes));
 }
 
@@ -131,7 +178,13 @@
     // During releaseListedElements the node is only noted, and its list entry stays until the
     // final pass. A node that is not listed is no error in either mode; the answer is 0.
     if (m_pzLeavingNodes) {
-        m_pzLeavingNodes->push_back(node);
+        try {
+            m_pzLeavingNodes->push_back(node);
+        } catch (const std::bad_alloc&) {
+            // Without memory for the note the node goes at once, with every entry it has, as the
+            // final pass would do it.
+            m_zNodes.erase(std::remove(m_zNodes.begin(), m_zNodes.end(), node), m_zNodes.end());
+        }
         return 0;
     }
     auto it = std::find(m_zNodes.begin(), m_zNodes.end(), node);
@@ -188,23 +241,7 @@
     // volume finds nothing to search.
     MeshElementList elements;
     elements.swap(m_zElements);
-    std::vector<const INode*> leaving;
-    // Sorting the gathered pointers lets one pass over the node list test each entry by binary
-    // search. The gathering pointer is cleared first, so it does not outlive the local vector it
-    // points to.
-    const auto dropLeaving = [&] {
-        m_pzLeavingNodes = nullptr;
-        if (leaving.empty())
-            return;
-        std::sort(leaving.begin(), leaving.end());
-        m_zNodes.erase(std::remove_if(m_zNodes.begin(), m_zNodes.end(),
-                                      [&](const INode* node) {
-                                          return std::binary_search(leaving.begin(), leaving.end(), node);
-                                      }),
-                       m_zNodes.end());
-        leaving.clear();
-    };
-    m_pzLeavingNodes = &leaving;
+    const LeavingNodeScope gathering(m_pzLeavingNodes, m_zNodes);
     size_t next = 0;
     try {
         for (; next < elements.size(); ++next) {
@@ -220,13 +257,15 @@
     } catch (...) {
         // Elements behind the one that threw go back to the list; the throwing one does not. With
         // five elements and a throw at index 2, those at 3 and 4 are listed again.
-        if (next < elements.size())
-            m_zElements.insert(m_zElements.end(), elements.begin() + static_cast<std::ptrdiff_t>(next + 1),
-                               elements.end());
-        dropLeaving();
+        // The vector itself is handed back, which needs no memory; only when something was listed
+        // in the meantime are the rest inserted behind it.
+        elements.erase(elements.begin(), elements.begin() + static_cast<std::ptrdiff_t>(next + 1));
+        if (m_zElements.empty())
+            m_zElements.swap(elements);
+        else
+            m_zElements.insert(m_zElements.end(), elements.begin(), elements.end());
         throw;
     }
-    dropLeaving();
     return result;
 }
 
